The refresh of the port/PVC cache follows the live port count, which the model detector's thread can write while the refresh runs. If that happens, rows read before the change are placed by the old count and later rows by the new one, yet the refresh reports success with ports or PVCs missing. A successful refresh should rest on one port count from start to finish. When another count turns up midway, the refresh should start its walks over, with progress back at 0. If the count keeps changing, it should give up after a few tries with 255.

`Fill` clears the slots, makes four walks and joins their rows in the cache. Which slots take part depends on the port count. `Fill` reads that count once into `ports` for the progress formulas, but it calls `SearchedSlotCount()` again on each turn of the clearing loop and for each ATM row. The look-ups that join the PVC, EOA and bridge-port rows are limited by the same live count, so one refresh can work with two different values.

The count can really change in that time. The UI thread runs the refresh, while the model detector has its own thread and writes the model together with its port count. The count is 0 until a detection succeeds, so a refresh started soon after choosing a device can easily overlap the moment when the count becomes 48.

Take a device with 48 ports and a refresh that starts while the count is 0. The clearing loop clears nothing. For ATM rows 1 to 3 the test `atm.PortNumber <= SearchedSlotCount()` compares with 0 and fails, so those ports get no slot. If the detector now writes 48, rows 4 to 48 are placed. During the PVC walk `FindSlotByAtmIfIndex` finds no slot for the first three ports, their PVCs are skipped, and the function still ends with `SnmpResultOk`.

A change from 16 to 48 has a second effect. The loop has cleared 16 slots only, so the other 32 still hold whatever an earlier refresh left there. Ports whose ATM rows were read before the change keep those old values, and the look-ups now search them too. In both cases every walk has reached the end of its table, so neither the result code nor the read ledger shows that anything went wrong.

Reading the count once and using it for the clearing loop and the ATM rows is necessary, but it is not enough. The look-ups take only the cache and a number and go by the live count, so they would still disagree with the value I hold. Writing private versions of them here would duplicate their matching rules, including which entry wins when several match. I would rather keep using them and detect that the count they rely on has changed.

So I introduce `PassPortCount`, which reads the count when one pass of the four walks begins. It supplies the slot limit and the divisor for progress, and its `Changed()` compares the live count with the one it started from. Once a difference is seen, the answer stays true. That matters because the code that decides whether to repeat must act on what the walk actually saw, not on a fresh reading taken a moment later.

`RecordedWalk` is the right place for the check, since all four walks go through it. It looks before each row is handed to `onRow`, so a change stops a long walk early instead of after up to a whole table of requests. It looks once more when the walk reaches the end of its table, because the count can change after the last row was placed. Without that second look, a change during the final GET-NEXT would slip through.

A walk stopped this way returns `SnmpResultFailed`, and `NoteWalkEnd` therefore records that it did not reach the end. That is the honest record: the handler must not write on the basis of such a pass. It does no harm when the repeat succeeds, because the ledger lets a later complete walk of the same column replace the broken one, and a successful repeat walks all four columns again.

A genuine device failure must not trigger a repeat. A refused step, a value that does not convert or a table with too many rows leaves the loop without `Changed()` being consulted for that step. The row limit is tested first in the condition, and the check after the walk applies only to `SnmpResultEndOfTable`. `WasChanged()` then stays false and the device's result code is returned at once, as it is now. A silent agent is not asked the same questions three times.

Before a repeat, the cache has to go back to its state from before the first pass. Clearing the slots for the new count would not be enough if the count went from 48 to 16, because slots 17 to 48 would keep rows from the abandoned pass. I keep a copy in `before` and assign it back. The cache is a small structure, so one copy per refresh costs very little compared with hundreds of requests to a device.

The connection check, `view.Open()` and the `ViewCloser` must happen once per refresh, not once per pass. I therefore move the walks into `FillOnce` and leave those steps in `Fill`, around the loop. The view still closes when `Fill` returns, whatever the outcome. Before a repeat I send `view.Progress(0)`, because the walks do start again and a bar standing at 60 would be misleading. A view that draws the percentage it is given probably needs nothing else.

The number of passes needs a limit, since an endless loop on the UI thread would be worse than a failed refresh. I choose three. A detection normally settles on one model, so a single repeat should do, and the third pass leaves room for one more change. If the third pass also meets a change, its 255 goes to the caller, who then gets an ordinary failed refresh. For the device that goes from 0 to 48 after the third row, the fourth row is never placed, the second pass starts from 48, all 48 ports get their slots, and the result is 0.

The check compares samples, so a count that changes and returns to its old value between two looks goes unnoticed. The interval is one step of a walk plus the handling of its row, and a detection has to query the device itself, so I consider that improbable and accept it. When the count stays put, the requests, the progress values and the results are the same as today. The added cost is one more read of the count per row and one at the end of each walk.

Tests can drive this without a second thread, through a view whose `Progress` calls `SetCurrentDevice`. One case should start at 0, set 48 on the first call, and expect result 0, every port's PVCs in place and a progress value of 0 before the second pass. A second should switch between 16 and 48 on every call and expect 255, with `Open` and `Close` called once each. A third should make a step fail under a steady count and check that its walk is not repeated.

@@ -43,22 +43,50 @@
 
 namespace {
 
+// The most passes of the four walks that one refresh makes: a pass is repeated only when the
+// port count changed while it ran, and a detection settles on one model.
+constexpr int MaxFillPasses = 3;
+
+// The port count for which one pass of the four walks fills the slots. The model detector's
+// thread may write another one while the pass runs; the look-ups then search another number of
+// slots than the rows before were placed in, and the pass stands for nothing.
+class PassPortCount {
+public:
+    int64_t Ports() const { return ports_; }
+    // The slots that the look-ups search under this count.
+    int Slots() const { return std::clamp<int32_t>(ports_, 0, PortPvcSlotCount); }
+    // Compares the count of now with the pass's own; a change once seen stays seen.
+    bool Changed()
+    {
+        if (PortCount() != ports_)
+            changed_ = true;
+        return changed_;
+    }
+    // Whether a walk of the pass saw a change, without looking again.
+    bool WasChanged() const { return changed_; }
+
+private:
+    const int32_t ports_ = PortCount();
+    bool changed_ = false;
+};
+
 // One of the four walks, row by row into `onRow`. How it ended goes into the read ledger for the
 // one column it walks, as the end of every walk of a table does: at its table's end (the answer
 // left its column, or the bridge-port walk met an uplink), or inside it (past the rows its table
 // can hold, which only an agent that does not stop gives; at an answer that did not move
-// forward; at a value that does not convert; at a failed step), so that no SET of the handler
-// that refreshed stands on a cache left in part, whether the handler looks at the refresh's
-// result or not.
+// forward; at a value that does not convert; at a failed step; at a port count that is no longer
+// the pass's, for which the whole pass is void), so that no SET of the handler that refreshed
+// stands on a cache left in part, whether the handler looks at the refresh's result or not.
 template <typename Cursor, typename OnRow>
-SnmpResult RecordedWalk(const std::string& columnOid, SnmpResult (*step)(Cursor&), int64_t maxRows, OnRow onRow)
+SnmpResult RecordedWalk(PassPortCount& pass, const std::string& columnOid, SnmpResult (*step)(Cursor&),
+                        int64_t maxRows, OnRow onRow)
 {
     SnmpResult result;
     try {
         Cursor cursor;
         int64_t rows = 0;
         while ((result = step(cursor)) == SnmpResultOk) {
-            if (++rows > maxRows) {
+            if (++rows > maxRows || pass.Changed()) {
                 result = SnmpResultFailed;
                 break;
             }
@@ -69,27 +97,25 @@
         // in a number's place) is a failed read of the device, not an error of the program.
         result = SnmpResultFailed;
     }
+    // The count may also have changed after the last row was placed.
+    if (result == SnmpResultEndOfTable && pass.Changed())
+        result = SnmpResultFailed;
     readledger::NoteWalkEnd(CurrentAgentIP(), {columnOid}, result == SnmpResultEndOfTable);
     return result;
 }
 
-SnmpResult Fill(TPortPvcCache& cache, PortPvcRefreshView& view)
-{
-    if (ProbeCurrentAgent() != 1)
-        view.ConnectionLost();
-
-    view.Open();
-    ViewCloser closer(view);
-
-    for (int i = 0; i < SearchedSlotCount(); ++i)
+// One pass of the four walks into `cache`, all of it for the port count of `pass`.
+SnmpResult FillOnce(TPortPvcCache& cache, PortPvcRefreshView& view, PassPortCount& pass)
+{
+    for (int i = 0; i < pass.Slots(); ++i)
         InitPortPvcSlot(cache.Slots[static_cast<size_t>(i)]);
     ClearWalkedNumbers(cache);
 
-    const int64_t ports = PortCount();
-
-    SnmpResult result =
-        RecordedWalk(AtmLayerLowerIfIndexOid, WalkAtmLayerStep, AtmLayerMaxRows, [&](const AtmLayerCursor& atm, int64_t) {
-            if (atm.PortNumber >= 1 && atm.PortNumber <= SearchedSlotCount()) {
+    const int64_t ports = pass.Ports();
+
+    SnmpResult result = RecordedWalk(
+        pass, AtmLayerLowerIfIndexOid, WalkAtmLayerStep, AtmLayerMaxRows, [&](const AtmLayerCursor& atm, int64_t) {
+            if (atm.PortNumber >= 1 && atm.PortNumber <= pass.Slots()) {
                 PortPvcSlot& slot = cache.Slots[static_cast<size_t>(atm.PortNumber - 1)];
                 SetSlotAtmIfIndex(slot, atm.AtmIfIndex);
                 SetSlotPortNumber(slot, atm.PortNumber);
@@ -100,7 +126,7 @@
     if (result != SnmpResultEndOfTable)
         return result;
 
-    result = RecordedWalk(PvcAal5IfIndexOid, WalkPvcStep, PvcMaxRows, [&](const PvcWalkCursor& pvc, int64_t rows) {
+    result = RecordedWalk(pass, PvcAal5IfIndexOid, WalkPvcStep, PvcMaxRows, [&](const PvcWalkCursor& pvc, int64_t rows) {
         cache.WalkedPvcIfIndexes.push_back(pvc.PvcIfIndex);
         if (PortPvcSlot* slot = FindSlotByAtmIfIndex(cache, pvc.AtmIfIndex))
             AddSlotPvc(*slot, pvc);
@@ -110,17 +136,18 @@
         return result;
     view.Progress(36);
 
-    result = RecordedWalk(EoaLowerIfIndexOid, WalkEoaStep, EoaMaxRows, [&](const IndexValueCursor& eoa, int64_t rows) {
-        cache.WalkedEoaIfIndexes.push_back(eoa.Index);
-        if (PvcCacheEntry* entry = FindPvcByPvcIfIndex(cache, eoa.Value))
-            entry->EoaIfIndex = eoa.Index;
-        view.Progress(Phase(36, 68, rows * 32, ports * 8));
-    });
+    result = RecordedWalk(pass, EoaLowerIfIndexOid, WalkEoaStep, EoaMaxRows,
+                          [&](const IndexValueCursor& eoa, int64_t rows) {
+                              cache.WalkedEoaIfIndexes.push_back(eoa.Index);
+                              if (PvcCacheEntry* entry = FindPvcByPvcIfIndex(cache, eoa.Value))
+                                  entry->EoaIfIndex = eoa.Index;
+                              view.Progress(Phase(36, 68, rows * 32, ports * 8));
+                          });
     if (result != SnmpResultEndOfTable)
         return result;
     view.Progress(69);
 
-    result = RecordedWalk(Dot1dBasePortIfIndexOid, WalkBridgePortStep, BridgePortMaxRows,
+    result = RecordedWalk(pass, Dot1dBasePortIfIndexOid, WalkBridgePortStep, BridgePortMaxRows,
                           [&](const IndexValueCursor& bridge, int64_t rows) {
                               cache.WalkedBridgePorts.push_back(bridge.Index);
                               if (PvcCacheEntry* entry = FindPvcByEoaIfIndex(cache, bridge.Value))
@@ -131,6 +158,29 @@
         return result;
     view.Progress(100);
     return SnmpResultOk;
+}
+
+// The connection check, then passes of the walks until one ran under a single port count, or
+// failed at the device. The last pass allowed gives its result (255) even when the count changed
+// in it.
+SnmpResult Fill(TPortPvcCache& cache, PortPvcRefreshView& view)
+{
+    if (ProbeCurrentAgent() != 1)
+        view.ConnectionLost();
+
+    view.Open();
+    ViewCloser closer(view);
+
+    const TPortPvcCache before = cache;
+    for (int passes = 1;; ++passes) {
+        PassPortCount pass;
+        const SnmpResult result = FillOnce(cache, view, pass);
+        if (!pass.WasChanged() || passes == MaxFillPasses)
+            return result;
+        // Nothing of the void pass may stay, also in slots that the new count leaves out.
+        cache = before;
+        view.Progress(0);
+    }
 }
 
 }  // namespace
